Scaling a picture into memory that overlaps its source can give wrong pixels. Enlarging in place is the clearest case: finished rows of the target replace source rows that later rows still need, and a written luma plane can also destroy chroma that has not been read yet. The call returns normally, so the damage only shows in the picture.

When the planes of the two buffers overlap in the caller's address space, the result should equal that of scaling into separate memory. Calls whose buffers do not overlap must keep their output and need no additional memory.

The scaler works directly between the two buffers it is given. For each row y, scalePlane accumulates the source rows that the rows filter names for y, and then writes the result to dst.data + y * dst.linesize. It does this for y = 0, then 1, and so on, so most of the source is still unread when the first target row is written. That is harmless only as long as the target row is not a source row that a later y needs.

process adds a second ordering problem. It scales luma completely, then chroma, then alpha if there is one. A target luma plane that reaches into the source chroma therefore overwrites U,V pairs before the chroma pass looks at them. The existing checks do not consider this relation between the buffers: process validates each buffer, compares whether both have alpha, and goes straight to scaling.

A small picture shows the effect. I take width 1, linesize 2, and a height that grows from 2 to 4, with both luma pointers equal. The source luma rows hold 0 and 200. Interpolation in separate memory gives 0, 50, 150, 200, because the two middle rows mix the source rows three to one and one to three.

In place, the present code writes 0 to row 0, which changes nothing, and then 50 to row 1, which was the source row with 200. Row 2 now mixes 0 and 50 instead of 0 and 200 and comes out as 38 after rounding. Row 3 repeats the last source row, which is now 50. The result is 0, 50, 38, 50, and no error is raised.

The same picture also shows the damage between planes. If the source chroma follows its luma directly, its single pair sits at byte offsets 4 and 5. The target luma writes offsets 0, 2, 4 and 6, so the U byte at offset 4 has become a luma value before the chroma pass starts. A solution that looks only at matching planes would miss this, so each source plane has to be compared with all target planes.

The remedy I choose is to copy an endangered source plane into private memory before the first write. All copies are made before any scaling, which covers both orderings at once. In the example, the source luma copy keeps 0 and 200, the chroma copy keeps its U byte, and the rows come out as 0, 50, 150, 200. The arithmetic in scalePlane does not change, because it simply receives a plane with another address and linesize.

I consider two alternatives. Throwing std::invalid_argument on overlap would be short, but it would reject calls that work today, such as a same-size call on one picture, where each row depends only on itself. Scaling into a temporary target and copying it back would also be correct, but the temporary would be the larger side when enlarging, which is the case that needs help most. Choosing a clever row order does not work in general either, since the offsets, line sizes and planes can all differ.

To detect the overlap I compare address ranges. The range of a plane runs from its first sample to the end of its last row, so its length is (height - 1) * linesize plus the bytes of one row. For the example target luma that is 3 * 2 + 1, or 7 bytes, and for the source luma it is 3. The ranges are half-open, so a plane that begins exactly where another ends does not count as overlapping. I convert the pointers to std::uintptr_t because relational comparison of pointers into unrelated allocations is not something to rely on.

The range includes the padding between rows. Two pictures side by side in the same memory, each using the other's area as padding, are therefore treated as overlapping although they share no sample. That costs a copy and does not change the result, and an exact test for interleaved rows does not seem worth its complexity. The copy itself reads just the sample bytes of each row, so it never touches the neighbour's pixels. This matters because the class allows overlapping calls from several threads as long as no pixels conflict.

The number of bytes in a row depends on the plane: luma and alpha have one byte per sample, chroma has two. Today that number is a template argument of scalePlane, while Plane knows nothing about it. I move it into the type of Plane, so that the range, the copy and the scaling all take it from the same place. scalePlane can then deduce it, and process no longer has to state it on each call. Describing the three planes of a buffer once, for target and source alike, also replaces the braces and casts that process repeats now.

Alpha needs some care, since its pointer may be null. The check in process guarantees that both buffers have alpha or neither has. A null target plane is skipped in the comparison, and the source alpha is copied and scaled only when the target has one. When it is present, it is protected in the same way as the others, including against the target luma and chroma, which are written before alpha is read.

Some calls that come out right today now pay for a copy. A same-size call on one picture is one of them, and a reduction from the same address with the same linesize is probably another, because there the reads stay ahead of the writes. Their output stays the same, and I prefer one simple rule to a list of harmless overlaps. The extra allocation can throw std::bad_alloc, which the class already documents, and it does so before any target pixel has changed. The caller in picture_scaler.cpp passes whole buffers for both pictures, so with two distinct pictures it never reaches the copy.

The comparison works on addresses in the calling process. If the same device memory were mapped twice at different addresses, the ranges would look separate and no copy would be made. Nothing in Nv12Buffer could reveal that, so I limit the promise to overlap that the addresses show.

A test should run the same source once into separate memory and once into overlapping memory and require equal samples. The height 2 to 4 example pins 0, 50, 150, 200 for luma, and putting the chroma directly behind the source luma, with the target chroma somewhere free, pins the protection between planes. Further useful cases are a target that starts a few rows below its source, a target with a different linesize, and buffers with alpha. A check that the source is unmodified after a call with separate buffers would complete the set.

@@ -66,20 +66,36 @@
     std::vector<std::size_t> mStarts;
 };
 
-template <class T>
+// Samples of `Components` interleaved bytes.
+template <class T, int Components>
 struct Plane {
     T* data;
     std::ptrdiff_t linesize;
     int width;
     int height;
-};
-
-// Planes of `Components` interleaved bytes.
+
+    [[nodiscard]] std::ptrdiff_t rowBytes() const { return std::ptrdiff_t{width} * Components; }
+};
+
+// The addresses from the first sample of a plane to the end of its last row, padding between rows included.
+struct Extent {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+template <class T, int Components>
+Extent extentOf(const Plane<T, Components>& plane) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(plane.data);
+    const std::ptrdiff_t length = (plane.height - 1) * plane.linesize + plane.rowBytes();
+    return {begin, begin + static_cast<std::uintptr_t>(length)};
+}
+
+// Writes rows of `dst` before all of `src` is read, so the planes should not share bytes.
 template <int Components>
-void scalePlane(const Plane<std::uint8_t>& dst, const Plane<const std::uint8_t>& src) {
+void scalePlane(const Plane<std::uint8_t, Components>& dst, const Plane<const std::uint8_t, Components>& src) {
     const Filter columns(src.width, dst.width);
     const Filter rows(src.height, dst.height);
-    std::vector<int> line(static_cast<std::size_t>(src.width) * Components);
+    std::vector<int> line(static_cast<std::size_t>(src.rowBytes()));
     for (int y = 0; y < dst.height; ++y) {
         std::fill(line.begin(), line.end(), 0);
         for (const Tap* tap = rows.begin(y); tap != rows.end(y); ++tap) {
@@ -92,6 +108,7 @@
         for (int& sample : line) {
             sample = (sample + (1 << (kCut - 1))) >> kCut;
         }
+        // The next rows still read `src`, so this must not be a row that they need.
         std::uint8_t* const target = dst.data + y * dst.linesize;
         for (int x = 0; x < dst.width; ++x) {
             int sums[Components] = {};
@@ -114,6 +131,23 @@
     return length / 2 + length % 2;
 }
 
+// The planes of a buffer as bytes. The data of `alpha` is null without an alpha plane.
+template <class T>
+struct Picture {
+    Plane<T, 1> luma;
+    Plane<T, 2> chroma;
+    Plane<T, 1> alpha;
+};
+
+template <class T, class Address>
+Picture<T> pictureOf(const Nv12Buffer<Address>& buffer) {
+    return {
+        {static_cast<T*>(buffer.luma), buffer.linesize, buffer.width, buffer.height},
+        {static_cast<T*>(buffer.chroma), buffer.linesize, half(buffer.width), half(buffer.height)},
+        {static_cast<T*>(buffer.alpha), buffer.linesize, buffer.width, buffer.height},
+    };
+}
+
 void check(bool right, const char* text) {
     if (!right) {
         throw std::invalid_argument(text);
@@ -127,6 +161,35 @@
     check(buffer.linesize / 2 >= half(buffer.width), "z5 hw accel: a row to scale is wider than a line");
 }
 
+// Whether any plane of `picture` overlaps `extent`.
+bool overlaps(const Picture<std::uint8_t>& picture, const Extent& extent) {
+    const auto planeOverlaps = [&](const auto& plane) {
+        if (plane.data == nullptr) {
+            return false;
+        }
+        const Extent own = extentOf(plane);
+        return own.begin < extent.end && extent.begin < own.end;
+    };
+    return planeOverlaps(picture.luma) || planeOverlaps(picture.chroma) || planeOverlaps(picture.alpha);
+}
+
+// When `dst` overlaps `plane`, copies the samples to `storage` and lets `plane` refer to the copy, which has
+// no padding. Otherwise does nothing.
+template <int Components>
+void detach(Plane<const std::uint8_t, Components>& plane, const Picture<std::uint8_t>& dst,
+            std::vector<std::uint8_t>& storage) {
+    if (!overlaps(dst, extentOf(plane))) {
+        return;
+    }
+    const std::ptrdiff_t rowBytes = plane.rowBytes();
+    storage.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(plane.height));
+    for (int y = 0; y < plane.height; ++y) {
+        std::copy_n(plane.data + y * plane.linesize, rowBytes, storage.data() + y * rowBytes);
+    }
+    plane.data = storage.data();
+    plane.linesize = rowBytes;
+}
+
 }  // namespace
 
 Scaler::Scaler(int device) noexcept : mDevice(device) {}
@@ -136,16 +199,24 @@
     checkBuffer(src);
     check((dst.alpha == nullptr) == (src.alpha == nullptr),
           "z5 hw accel: one of the buffers to scale lacks an alpha plane");
-    const auto scaleFull = [&](void* to, const void* from) {
-        scalePlane<1>({static_cast<std::uint8_t*>(to), dst.linesize, dst.width, dst.height},
-                      {static_cast<const std::uint8_t*>(from), src.linesize, src.width, src.height});
-    };
-    scaleFull(dst.luma, src.luma);
-    scalePlane<2>(
-        {static_cast<std::uint8_t*>(dst.chroma), dst.linesize, half(dst.width), half(dst.height)},
-        {static_cast<const std::uint8_t*>(src.chroma), src.linesize, half(src.width), half(src.height)});
-    if (dst.alpha != nullptr) {
-        scaleFull(dst.alpha, src.alpha);
+    const auto to = pictureOf<std::uint8_t>(dst);
+    auto from = pictureOf<const std::uint8_t>(src);
+    const bool hasAlpha = to.alpha.data != nullptr;
+
+    // Any plane of `dst` may overlap any plane of `src`, so all copies are made before the first write.
+    std::vector<std::uint8_t> lumaCopy;
+    std::vector<std::uint8_t> chromaCopy;
+    std::vector<std::uint8_t> alphaCopy;
+    detach(from.luma, to, lumaCopy);
+    detach(from.chroma, to, chromaCopy);
+    if (hasAlpha) {
+        detach(from.alpha, to, alphaCopy);
+    }
+
+    scalePlane(to.luma, from.luma);
+    scalePlane(to.chroma, from.chroma);
+    if (hasAlpha) {
+        scalePlane(to.alpha, from.alpha);
     }
 }
 
